On a terminal, the entries that --diff removes and adds differ only in a leading - or +, which is easy to miss in a long listing. Show them in different colours where the terminal accepts escape sequences, and keep piped or redirected output byte for byte as it is.

diffLines writes each entry as a sign, the entry's text line and a line feed. An address correction gives two lines that are almost the same, so the one character in the first column carries the whole meaning. I want red for an entry that goes and green for one that comes. The signs stay, so the listing still reads without colour.

The output of --diff is also data for other programs, so colour must depend on where it goes. console/terminal.h already answers both questions: outputIsTerminal() says whether standard output is a terminal, and takesEscapes() rules out a TERM that is dumb, empty or unset. I ask both once, at the top of diffLines. A new option would need parsing and documentation elsewhere for little gain. The basic colours 31 and 32 follow the user's own palette, which is safer than fixed shades on an unknown background.

The position of the reset needs care. The lines are Shift-JIS at this point and are probably converted to the locale's character set afterwards. If a stored text ends in a lone lead byte, the conversion may pair that byte with the one after it. With the reset directly after the text, its escape byte could be lost and the colour would run on. I therefore put the reset after the line feed, so the byte that follows the text is the same as now. The escape sequences are plain ASCII and should pass through the conversion unchanged, which is worth confirming for EUC-JP too.

For a removed entry 565-0871,ABC, diffLines now gives "-565-0871,ABC" and a line feed everywhere. On a capable terminal it will give ESC[31m, the same bytes, then ESC[m; an added entry starts with ESC[32m instead. Into a pipe, or with TERM=dumb, both conditions are not met together and the result is the same as now. A test should pin down the piped bytes, and on a pseudo-terminal the two colours and a reset after each line feed. The comment at the top of the file describes the output format, so it should mention the colours.

@@ -5,7 +5,9 @@
 //   +565-0871,<text as packed>     an entry that comes
 //   1 prefix changed, 1 entry added, 1 entry removed
 //
-// prefix by prefix in ascending order.
+// prefix by prefix in ascending order. On a terminal that takes escape
+// sequences the entries that go are red and those that come green; anywhere
+// else the lines are plain.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -40,13 +42,24 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The basic colours, which the terminal's own palette sets.
+constexpr std::string_view kRemovedColour = "\x1b[31m";
+constexpr std::string_view kAddedColour = "\x1b[32m";
+constexpr std::string_view kColourReset = "\x1b[m";
+
+// The reset follows the line feed: a text that ends in half a character may
+// take the next byte with it when the lines are converted, and that must
+// not be the reset's first.
 std::string diffLines(const StoreDiff& diff) {
+  const bool coloured = outputIsTerminal() && takesEscapes();
   std::string lines;
   for (const PrefixDiff& prefix : diff.prefixes) {
     for (const DiffLine& line : prefix.lines) {
+      if (coloured) lines += line.added ? kAddedColour : kRemovedColour;
       lines += line.added ? '+' : '-';
       lines += line.line;
       lines += '\n';
+      if (coloured) lines += kColourReset;
     }
   }
   return lines;
